The self-signed certificate test only checks that a fingerprint label appears in the start-up log and in the `--tls-info` output. A wrong fingerprint would pass, although operators compare that value by hand. Tighten it so the value must match the certificate on disk, on first start, on reuse and in `--tls-info`. Check that `--tls-info` writes no pair when it finds none. Also cover a pair in a configured `tls_dir`, a pair deleted between starts, and a generated pair given as `cert` and `key` files, including a missing key file.

The self-signed test has a gap in the part that matters most to a user. It looks for `generated=true` on the first start and `generated=false` on the second. For `--tls-info` it searches for the text `tls self-signed cert=`, the path and ` sha256=`, and the match ends there. The 64 hex digits that follow the label are never read.

A concrete input makes this plain. Suppose `--tls-info` prints the right path followed by ` sha256=` and sixty-four zeros. Under the present check, `find` locates the prefix and the test passes. Once the fingerprint of the first start is appended to the expected text, the same output no longer contains it, and the test fails with the output printed.

The second start has a similar weakness. It only has to log `generated=false`, so a program that logs that flag next to a different certificate's fingerprint is accepted. I want the first start's fingerprint held in one variable, compared with the file through `tls::certificate_file_fingerprint`, and then required again from the second start and from `--tls-info`. I also check the second start's exit code there, because the present lines ignore it.

The file already has the right tool in `logged_fingerprint`, which takes 64 characters after ` sha256=` and returns an empty string when the label is absent. It is defined below the self-signed test, so that test cannot call it where it stands. I move it up beside the other free helper ahead of the fixture, with its body unchanged. A forward declaration would also work, but it would leave two places to keep in step for a function of four lines.

One trap comes with that helper. The disk comparison uses `value_or("")`, so a missing label and an unreadable certificate would both give an empty string and compare equal. I therefore check that the first fingerprint has 64 characters before relying on it. With a log line lacking the label, the size is 0 and the test fails, instead of quietly agreeing that nothing equals nothing.

The `--tls-info` test without a certificate checks the sentence `no certificate yet at` and the path, but not whether the question has side effects. An informational option that wrote a certificate or a key while saying there was none would be misleading. I add checks that neither `cert.pem` nor `key.pem` exists afterwards, both in the default directory and in the configured `t` directory. I do not assert anything about the directories themselves, since the output promises nothing about them.

Next come the cases with no coverage of their own. The first is a configured `tls_dir` on a normal start followed by `--tls-info` with the same configuration. The start must generate the pair in that directory, leave exactly `cert.pem` and `key.pem`, and log a fingerprint that `--tls-info` then repeats. Asking again without a configuration must still answer that the default directory has no certificate, which shows that the two locations are not mixed up.

The second case is a pair that an operator deletes to get a new one. I remove both files and start again with the same configuration. The start must log `generated=true`, its fingerprint must differ from the old one and match the new file, and the key must belong to the certificate. I remove both files on purpose. What the program does with only one of them left is a separate question, and I would be guessing at the answer.

The third case gives the generated files back through the object form of `tls`, with `cert` and `key`. That form is otherwise only exercised here with paths that do not exist, as far as I know, so a successful load deserves a test. I require exit code 0, no `generated=true` in the output and an unchanged certificate on disk. I do not assert the wording of the log line for this form, because I have not confirmed its text.

From there a missing key file is a small step: the certificate is good, and `key` names a file that is absent. The TLS header says that the certificate is checked before the key file is opened and that failures are one line of text. So the test expects exit code 1, one line that starts with `TLS error: `, and no complaint about opening the certificate. I leave the rest of the message unpinned, since its exact wording still has to be checked.

These cases all need the same start: write a configuration, run until `Starting server on` is logged, then stop. The simultaneous-starts test already builds that self-signed configuration inline, with a loopback address and port 0. I lift the text into the fixture as `self_signed_config` and let the simultaneous test call it with its numbered file names. The JSON stays the same, so that test still starts its programs with the same settings. A small `start_and_stop` handles the run itself.

The directory listing in the simultaneous test is also worth sharing. It collects entry names, sorts them and compares them with the two expected names. As `entry_names` it serves the new tests as well, and the comparison with `cert.pem` and `key.pem` stays exactly as strict. A missing directory still throws from `directory_iterator`, which the test framework reports as a failure.

I considered folding the new cases into the existing self-signed test instead. That test uses the default directory, an allow list and a reader secret, and it waits for the allow-list line. Adding deletion and certificate files to it would make a failure hard to place. Separate tests each get their own directory from the fixture, and their names say which promise was broken.

What the tests should pin down is therefore identity: the certificate that is written, the one that is logged and the one that is reported are the same. Only this test file changes, and no existing expectation is relaxed. The cost is a handful of extra program runs, each stopped as soon as the server reports starting or ending by itself.

@@ -28,6 +28,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The fingerprint follows " sha256=", which is eight characters, and is taken as the 64 hex digits
+// of a SHA-256 digest. No match gives an empty string.
+std::string logged_fingerprint(const std::string& out) {
+    const std::size_t at = out.find(" sha256=");
+    return at == std::string::npos ? std::string() : out.substr(at + 8, 64);
+}
+
+// The names of the entries in `directory`, sorted.
+std::vector<std::string> entry_names(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ProgramStartup : public ::testing::Test {
@@ -58,6 +74,25 @@
         run.args = std::move(args);
         run.env = {{"ProgramData", dir_.string()}, {"CORVANTIS_LOG", "info"}, {"NO_COLOR", "1"}};
         return run;
+    }
+    // A configuration that serves self-signed TLS on a free loopback port, its pair in `tls_dir`.
+    std::string self_signed_config(const std::filesystem::path& tls_dir,
+                                   const std::string& name = "config.json") {
+        return write_config(R"({"tls_dir":")" + tls_dir.string() +
+                                R"(","network":{"tls":"self-signed","listen_address":"127.0.0.1","port":0}})",
+                            name);
+    }
+    // The same listener with its certificate and key read from the given files.
+    std::string certificate_files_config(const std::filesystem::path& cert, const std::filesystem::path& key) {
+        return write_config(R"({"network":{"tls":{"cert":")" + cert.string() + R"(","key":")" + key.string() +
+                                R"("},"listen_address":"127.0.0.1","port":0}})",
+                            "files.json");
+    }
+    // Runs the program until it reports starting the server, which comes after TLS setup.
+    testing::ProgramResult start_and_stop(const std::string& config_path) {
+        ProgramRun run = with_env({"--config", config_path});
+        run.stop_after = "Starting server on";
+        return run_program(run);
     }
     std::filesystem::path dir_;
 };
@@ -151,6 +186,11 @@
     auto with_config = run_program(with_env({"--tls-info", "--config", path}));
     EXPECT_EQ(with_config.exit_code, 0);
     EXPECT_EQ(with_config.out, "no certificate yet at " + (dir_ / "t" / "cert.pem").string() + "\n");
+    // Asking is not generating: neither place holds a certificate or a key afterwards.
+    for (const std::filesystem::path& asked : {dir_ / "tesmerwand" / "corvantis-tls", dir_ / "t"}) {
+        EXPECT_FALSE(std::filesystem::exists(asked / "cert.pem")) << asked;
+        EXPECT_FALSE(std::filesystem::exists(asked / "key.pem")) << asked;
+    }
     // An empty ProgramData counts as unset: the default directory, never one relative to the
     // working directory.
     ProgramRun empty = with_env({"--tls-info"});
@@ -243,15 +283,23 @@
     // unencrypted basic auth appears.
     EXPECT_NE(first.out.find("generated=true"), std::string::npos);
     EXPECT_EQ(first.out.find("Basic auth on http is unencrypted"), std::string::npos);
-    // The same configuration again must reuse the pair on disk, so it logs generated=false.
+    // The fingerprint it logs is that of the certificate it wrote.
+    const std::string fingerprint = logged_fingerprint(first.out);
+    EXPECT_EQ(fingerprint.size(), 64u) << first.out;
+    EXPECT_EQ(fingerprint, tls::certificate_file_fingerprint(cert).value_or(""));
+    // The same configuration again must reuse the pair on disk, so it logs generated=false and the
+    // same fingerprint.
     auto second = run_program(run);
+    EXPECT_EQ(second.exit_code, 0) << second.err;
     EXPECT_NE(second.out.find("generated=false"), std::string::npos) << second.out;
+    EXPECT_EQ(logged_fingerprint(second.out), fingerprint);
 
     // --tls-info without a configuration finds the same default certificate and prints its
     // fingerprint.
     auto info = run_program(with_env({"--tls-info"}));
     EXPECT_EQ(info.exit_code, 0);
-    EXPECT_NE(info.out.find("tls self-signed cert=" + cert + " sha256="), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("tls self-signed cert=" + cert + " sha256=" + fingerprint), std::string::npos)
+        << info.out;
 }
 
 // Whether the private key in `key` and the certificate in `cert` hold the same public key.
@@ -281,11 +329,65 @@
     return same;
 }
 
-// The fingerprint follows " sha256=", which is eight characters, and is taken as the 64 hex digits
-// of a SHA-256 digest. No match gives an empty string.
-std::string logged_fingerprint(const std::string& out) {
-    const std::size_t at = out.find(" sha256=");
-    return at == std::string::npos ? std::string() : out.substr(at + 8, 64);
+// The pair generated in a configured directory is the one --tls-info reports for that
+// configuration, and the default directory stays without a certificate.
+TEST_F(ProgramStartup, TlsInfoReportsThePairOfTheConfiguredDirectory) {
+    const std::filesystem::path tls_dir = dir_ / "own-tls";
+    const std::string path = self_signed_config(tls_dir);
+    const auto started = start_and_stop(path);
+    ASSERT_EQ(started.exit_code, 0) << started.err;
+    EXPECT_NE(started.out.find("generated=true"), std::string::npos) << started.out;
+    EXPECT_EQ(entry_names(tls_dir), (std::vector<std::string>{"cert.pem", "key.pem"}));
+    const std::string fingerprint = logged_fingerprint(started.out);
+    EXPECT_EQ(fingerprint.size(), 64u) << started.out;
+
+    const auto info = run_program(with_env({"--tls-info", "--config", path}));
+    EXPECT_EQ(info.exit_code, 0);
+    EXPECT_NE(info.out.find("tls self-signed cert=" + (tls_dir / "cert.pem").string() + " sha256=" + fingerprint),
+              std::string::npos)
+        << info.out;
+    const auto default_info = run_program(with_env({"--tls-info"}));
+    EXPECT_EQ(default_info.out, "no certificate yet at " +
+                                    (dir_ / "tesmerwand" / "corvantis-tls" / "cert.pem").string() + "\n");
+}
+
+// Deleting both files is how a new certificate is asked for: the next start writes another pair.
+TEST_F(ProgramStartup, RemovedPairIsReplacedByAFreshOne) {
+    const std::filesystem::path tls_dir = dir_ / "own-tls";
+    const std::string path = self_signed_config(tls_dir);
+    const auto first = start_and_stop(path);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    for (const char* name : {"cert.pem", "key.pem"}) ASSERT_TRUE(std::filesystem::remove(tls_dir / name));
+
+    const auto second = start_and_stop(path);
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_NE(second.out.find("generated=true"), std::string::npos) << second.out;
+    const std::string fresh = logged_fingerprint(second.out);
+    EXPECT_NE(fresh, logged_fingerprint(first.out));
+    EXPECT_EQ(fresh, tls::certificate_file_fingerprint(tls_dir / "cert.pem").value_or(""));
+    EXPECT_TRUE(same_public_key(tls_dir / "key.pem", tls_dir / "cert.pem"));
+}
+
+// A generated pair also serves when it is named as certificate files, and is left as it was. With
+// the certificate in place but no key file, the start ends with one line that is not about the
+// certificate.
+TEST_F(ProgramStartup, GeneratedPairServesAsCertificateFiles) {
+    const std::filesystem::path tls_dir = dir_ / "own-tls";
+    const std::filesystem::path cert = tls_dir / "cert.pem";
+    const auto generated = start_and_stop(self_signed_config(tls_dir));
+    ASSERT_EQ(generated.exit_code, 0) << generated.err;
+
+    const auto from_files = start_and_stop(certificate_files_config(cert, tls_dir / "key.pem"));
+    EXPECT_EQ(from_files.exit_code, 0) << from_files.err;
+    EXPECT_EQ(from_files.out.find("generated=true"), std::string::npos) << from_files.out;
+    EXPECT_EQ(tls::certificate_file_fingerprint(cert).value_or(""), logged_fingerprint(generated.out));
+
+    const auto without_key = start_and_stop(certificate_files_config(cert, tls_dir / "absent.pem"));
+    EXPECT_EQ(without_key.exit_code, 1);
+    EXPECT_TRUE(without_key.err.starts_with("TLS error: ")) << without_key.err;
+    EXPECT_EQ(lines_of(without_key.err).size(), 1u) << without_key.err;
+    EXPECT_EQ(without_key.err.find("cannot open certificate"), std::string::npos) << without_key.err;
+    EXPECT_EQ(entry_names(tls_dir), (std::vector<std::string>{"cert.pem", "key.pem"}));
 }
 
 // Several first starts at the same moment on one empty TLS directory, round after round: the
@@ -303,9 +405,7 @@
         // kept back as the later start.
         for (int start = 0; start <= kStarts; ++start) {
             const std::string path =
-                write_config(R"({"tls_dir":")" + tls_dir.string() +
-                                 R"(","network":{"tls":"self-signed","listen_address":"127.0.0.1","port":0}})",
-                             "config-" + std::to_string(start) + ".json");
+                self_signed_config(tls_dir, "config-" + std::to_string(start) + ".json");
             runs.push_back(with_env({"--config", path}));
             // Each run is stopped once it reports starting the server, which comes after TLS
             // setup.
@@ -328,11 +428,7 @@
         // The files left behind must pair up and be the only two entries, so no temporary or
         // partial file survives.
         EXPECT_TRUE(same_public_key(tls_dir / "key.pem", tls_dir / "cert.pem"));
-        std::vector<std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(tls_dir))
-            files.push_back(entry.path().filename());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"cert.pem", "key.pem"}));
+        EXPECT_EQ(entry_names(tls_dir), (std::vector<std::string>{"cert.pem", "key.pem"}));
 
         // The later start must reuse the pair, serve the certificate on disk, and match every
         // fingerprint the simultaneous starts logged.
